At sizes from 8 to 15 pixels the logo's arch comes out soft. Its legs and the gap between them start and end part-way through pixels, so a leg that should be solid white is mixed with the background gradient, and the shape is hard to recognise.

At those sizes, the legs and the opening should fill whole pixel columns and the arch should end on a whole pixel row, still centred and still recognisably the same arch. The rounded square and its gradient stay as they are. Logos of 16 pixels and up, and those under 8, must keep exactly today's pixels.

The arch is described once, by constants on the 256-unit canvas, and `in_arch` tests every sample against those fixed edges. Scaling is only a matter of where the samples fall. That works well when a pixel covers few canvas units, because a partly covered edge pixel is then a small share of a leg. At 12 pixels, one pixel spans 21.33 units and a 32-unit leg is only 1.5 pixels wide, so the partly covered pixels make up the whole leg.

Take size 12 and pixel row 7, which lies below both semicircles. The left edge at 72 units falls at pixel 3.375 and the hole starts at 104 units, which is pixel 4.875. With 16 samples per axis, 10 of the 16 sample columns in pixel column 3 are white, and 14 of the 16 in column 4. The right leg mirrors this in columns 7 and 8. No pixel in either leg is pure white, although white is the only colour the arch has.

Size 8 shows the same problem. A leg is exactly one pixel wide there, but it starts at pixel 2.25, so column 2 gets 12 of 16 white sample columns and column 3 gets the other 4. More samples cannot help, since the sampling already reports the coverage faithfully. The geometry itself has to move onto the pixel grid.

I therefore want the arch to be a value and not a set of loose constants. An `Arch` struct holds the edges, centres and radii, `kArch` holds the present design, and `in_arch` takes the arch to test against. `arch_for` returns `kArch` for most sizes and a fitted arch for 8 to 15. Rounding each existing edge on its own would be shorter, but at size 13 both legs would then come out one pixel wide, although the design makes them 1.625 pixels. Deriving the edges from a leg width and an opening width keeps the arch symmetric by construction.

Centring imposes one condition. Two equal legs always add an even number of pixels, so the arch can sit centrally on whole pixels only if the opening is even when the size is even and odd when the size is odd. `nearest_like` picks the closest such width. At size 14 the opening is 2.625 pixels in the design and becomes 2, while at size 15 it is 2.8125 and becomes 3. Within the range of 8 to 15 the result is never zero, so the opening cannot close up.

At size 12 the new numbers are a leg of 2, an opening of 2, a left edge at 3 and a top at 3, with the bottom at 9. In row 7, columns 3, 4, 7 and 8 become pure white, and columns 5 and 6 show only the gradient. At size 8 the leg is 1 and the opening 2, so column 2 is solid white and column 3 belongs entirely to the opening. The scale is the size divided by 256, which a double holds exactly, so the 1.5-pixel leg at size 12 rounds up to 2 reliably.

The curved part needs a decision too. In the design the two semicircles have different centres, 120 and 124 units, which makes the crown 36 units thick against 32 for a leg. On a grid this coarse, I make the crown as thick as a leg, so both semicircles share one centre height. The curve itself still has partly covered pixels, which is what we want: anti-aliasing is the only thing that makes it look round. Only the straight edges need to be crisp.

The limits of the range deserve a reason. Below 8 pixels a leg is narrower than one pixel, and widening it to a full pixel would distort the logo more than it would clarify it. At 16 pixels the design's vertical edges fall on half pixels, so fitting would arguably help there as well. However, the icon set encodes whatever `draw_logo` returns for each size it needs, and the icons already produced from 16 pixels up probably have to match those pixels. Changing them is a separate decision, so I leave 16 and above alone.

For sizes outside the range, `kArch` carries the same values as the present constants, and `in_arch` makes the same comparisons with the same strictness: `<=` for the outer circle and `<` for the hole. The results therefore stay identical. `draw_logo` keeps its signature and chooses the arch once, before the pixel loops, so the cost per sample does not change.

A test should pin the size 12 row described above, checking that the leg columns are 255 in all four channels and that the opening columns are not white. It should also check, for each size from 8 to 15, that the pattern of pure white pixels is the same when mirrored left to right. Comparing whole colours that way would fail, because the gradient runs diagonally. Sizes 7 and 16 are worth comparing with their present output to guard both ends of the range.

@@ -14,10 +14,18 @@
 // The arch: outer shape = semicircle over a rectangle, hole = smaller semicircle over a
 // rectangle open at the bottom. Columns 72..183, rows 64..191; legs 32 wide, opening 48,
 // crown 36 thick at the centre line (64..100).
-constexpr double kArchLeft = 72.0, kArchRight = 184.0, kArchBottom = 192.0;
-constexpr double kOuterCx = 128.0, kOuterCy = 120.0, kOuterR = 56.0;
-constexpr double kHoleLeft = 104.0, kHoleRight = 152.0;
-constexpr double kHoleCx = 128.0, kHoleCy = 124.0, kHoleR = 24.0;
+struct Arch {
+  double left, right, bottom;
+  double cx;  // centre line, shared by both semicircles
+  double outer_cy, outer_r;
+  double hole_left, hole_right;
+  double hole_cy, hole_r;
+};
+constexpr Arch kArch = {72.0, 184.0, 192.0, 128.0, 120.0, 56.0, 104.0, 152.0, 124.0, 24.0};
+
+// Icon sizes whose arch is moved onto whole pixels, because its legs are only one or two pixels
+// wide. Below 8 a leg is narrower than a pixel; from 16 up the design is drawn as laid out.
+constexpr std::uint32_t kFitMin = 8, kFitMax = 15;
 
 struct Colour {
   double r, g, b;
@@ -28,6 +36,12 @@
 
 double sq(double v) { return v * v; }
 
+// The whole number nearest to v that is even when n is even and odd when n is odd.
+long nearest_like(double v, long n) {
+  const long odd = n % 2;
+  return odd + 2 * std::lround((v - odd) / 2);
+}
+
 bool in_rounded_square(double x, double y) {
   if (x < 0 || y < 0 || x >= kCanvas || y >= kCanvas) return false;
   const double cx = std::clamp(x, kCornerRadius, kCanvas - kCornerRadius);
@@ -35,13 +49,41 @@
   return sq(x - cx) + sq(y - cy) <= sq(kCornerRadius);
 }
 
-bool in_arch(double x, double y) {
-  const bool outer = y < kArchBottom && x >= kArchLeft && x < kArchRight &&
-                     (y >= kOuterCy || sq(x - kOuterCx) + sq(y - kOuterCy) <= sq(kOuterR));
+bool in_arch(const Arch& a, double x, double y) {
+  const bool outer = y < a.bottom && x >= a.left && x < a.right &&
+                     (y >= a.outer_cy || sq(x - a.cx) + sq(y - a.outer_cy) <= sq(a.outer_r));
   if (!outer) return false;
   const bool hole =
-      x >= kHoleLeft && x < kHoleRight && (y >= kHoleCy || sq(x - kHoleCx) + sq(y - kHoleCy) < sq(kHoleR));
+      x >= a.hole_left && x < a.hole_right && (y >= a.hole_cy || sq(x - a.cx) + sq(y - a.hole_cy) < sq(a.hole_r));
   return !hole;
+}
+
+// The arch to draw at the given icon size, in canvas units.
+Arch arch_for(std::uint32_t size) {
+  if (size < kFitMin || size > kFitMax) return kArch;
+  // Work in pixels. The opening has the parity of the size, so that the arch can be centred.
+  const long n = static_cast<long>(size);
+  const double scale = n / kCanvas;
+  const long leg = std::lround((kArch.hole_left - kArch.left) * scale);
+  const long opening = nearest_like((kArch.hole_right - kArch.hole_left) * scale, n);
+  const long hole_left = (n - opening) / 2;
+  const long top = std::lround((kArch.outer_cy - kArch.outer_r) * scale);
+  // The crown is as thick as a leg, which gives both semicircles the same centre.
+  const double hole_r = opening / 2.0;
+  const double outer_r = hole_r + leg;
+  const double cy = top + outer_r;
+
+  const double unit = kCanvas / size;
+  Arch a = kArch;
+  a.left = (hole_left - leg) * unit;
+  a.right = (hole_left + opening + leg) * unit;
+  a.bottom = (n - top) * unit;
+  a.outer_cy = a.hole_cy = cy * unit;
+  a.outer_r = outer_r * unit;
+  a.hole_left = hole_left * unit;
+  a.hole_right = (hole_left + opening) * unit;
+  a.hole_r = hole_r * unit;
+  return a;
 }
 
 Colour gradient(double x, double y) {
@@ -63,6 +105,7 @@
   // still draw quickly.
   const std::uint32_t k = std::clamp<std::uint32_t>(2048 / size, 8, 16);
   const double unit = kCanvas / size;
+  const Arch arch = arch_for(size);
   for (std::uint32_t py = 0; py < size; ++py) {
     for (std::uint32_t px = 0; px < size; ++px) {
       Colour sum{0, 0, 0};
@@ -72,7 +115,7 @@
         for (std::uint32_t sx = 0; sx < k; ++sx) {
           const double x = (px + (sx + 0.5) / k) * unit;
           if (!in_rounded_square(x, y)) continue;
-          const Colour c = in_arch(x, y) ? kWhite : gradient(x, y);
+          const Colour c = in_arch(arch, x, y) ? kWhite : gradient(x, y);
           sum.r += c.r;
           sum.g += c.g;
           sum.b += c.b;
